The automatic settings code writes out the white balance gain formula twice: once when it solves for temp and tint, and again when it turns the rounded values into red, green and blue gains. Both places use bare numbers, although the develop coefficients already name them. If someone tunes a coefficient, the solver can silently aim at gains that are no longer applied. Please make the gain formula exist once in this code, based on the shared coefficients, and make auto_settings easier to read around white balance. The proposed settings must stay exactly as they are today.

The white balance part of auto_settings does two related jobs. First it sums the near-neutral mid tones in linear light and solves for a temp and a tint that pull them towards grey. Then it converts the rounded temp and tint into the gains gr, gg and gb, and every later luma measurement uses those three values. The first job is the inverse of the second, so both have to agree on how a slider value becomes a gain.

Today that agreement rests on repeated literals. The temperature strength 0.3f appears once in the formula for m, twice in the formula for t, and twice more in gr and gb. The tint strength is -0.25f in gg, but the solver holds it as its reciprocal, the factor 4.0f at the end of t. A reader has to work out that 4.0f and -0.25f are the same coefficient.

The values already have names. coefficients.hpp defines kTempRedGain, kTempBlueGain and kTintGreenGain, and this code already uses kGamma from the same header through numeric.hpp. The bare numbers are therefore a second copy of something the develop code keeps in one place on purpose. If that header changes, the automatic settings do not follow.

A partial change would be worse than none. Take summed red 1.1 and blue 1.0, and suppose the temperature strength becomes 0.4 in gr and gb but stays 0.3 in the solver. The solver still gives m of about -0.159 and temp -8. With a matching 0.4, m would be about -0.119 and half of it would round to temp -6. The photo would be corrected more than the intended half, and nothing would report it.

I want one function that maps temp and tint to gains, and I want both the solver and the measuring steps to call it. It is channel_gains, it returns a small Gains struct, and it takes slider values already divided by 100. That choice matters because the solver works with the fraction m while the later step starts from whole slider numbers. With fractions as input, the solver passes m as it is, and auto_settings passes temp / 100.0f and tint / 100.0f.

Replacing each literal with its named constant and stopping there would be smaller. It would remove the bare numbers, but the expressions for the red and blue gains would still be written twice, so a change to the shape of the formula could still reach only one copy. Calling channel_gains from the solver removes that second copy of the expressions as well.

The formula for m cannot call the function, because it is the algebraic inverse. It factors one strength out of fb + fr, which is valid only while red and blue move by the same amount. The general denominator would be the red strength times fr plus the blue strength times fb, but that can round differently from today's product. I keep the present form with kTempRedGain and add a static_assert that kTempRedGain equals kTempBlueGain, so that the assumption fails at compile time if it stops being true.

The solver also deserves its own function. It needs only the pixels and produces only temp and tint, yet its running sums sr, sg, sb and s currently sit in the middle of auto_settings and stay in scope until the end. I move it into neutral_balance, which returns a Balance with both values. What remains in auto_settings is one call for the settings and one for the gains, and the numbered steps keep their order.

Inside neutral_balance the test on the weights becomes an early return. The present code enters the solving block only when s is greater than 0.04 times the pixel count, and otherwise leaves temp and tint at 0. I negate the whole comparison instead of writing less-or-equal, so a sum exactly at the limit still gives zeros, and so would a NaN. Balance defaults both members to 0, so the empty return gives the same result as skipping the block.

Results have to stay identical to the last bit, because temp and tint are rounded and the exposure is measured from what they produce. The temperature terms only swap the operands of a multiplication, which does not change its rounding. Dividing by kTintGreenGain instead of multiplying by 4.0f is also exact, because 0.25 is a power of two. The sums stay in double and are narrowed to float at the same point, and the clamps and rounding calls keep their limits.

Using red 1.1, green 1.0 and blue 1.0 as the relative sums, the present lines give m of about -0.159 and temp -8. The corrected red and blue both come to about 1.048, so t is about -0.19 and tint rounds to -10. The gains are then 0.976, 1.025 and 1.024. In the new lines channel_gains(m, 0.0f) gives the same 0.952 for red and 1.048 for blue inside the solver, so temp, tint and the final gains come out the same.

The other useful case is a picture without near-neutral mid tones, such as one black pixel. Its luma is below 0.2, so the loop skips it, s stays 0, and 0 is not greater than 0.04. Both versions then give temp 0 and tint 0, and all three gains are 1. The numbers 0.25f and -4.0f in the chroma test and weight look like the tint strength but are unrelated to it, so I leave them as literals.

wb_luma changes along with this. It now takes gr, gg and gb as three adjacent floats followed by the exposure factor, which makes it easy to swap two arguments without any warning. Taking a const Gains& removes that risk and shortens its three calls: the first luma pass, the sum over the faces, and the second pass after exposure. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

The declarations of auto_settings and rgb8_to_f32 stay as they are, and existing tests already call both with uniform images and with faces. Those tests should keep passing without any adjustment. If I wanted one more check for this area, it would be a uniform, slightly warm image that pins temp and tint together, since tint depends on the gains derived from m. A strongly coloured image should keep both values at 0.

@@ -18,8 +18,18 @@
 
 constexpr std::uint32_t kWorkBox = 256;
 
-float wb_luma(const std::array<float, 3>& c, float gr, float gg, float gb, float e) {
-  return luma(wb_exact(c[0], gr, e), wb_exact(c[1], gg, e), wb_exact(c[2], gb, e));
+// White balance gains of the three channels, in linear light.
+struct Gains {
+  float r, g, b;
+};
+
+// The only place that turns temp and tint into gains; both are slider values divided by 100.
+Gains channel_gains(float temp, float tint) {
+  return {1.0f + temp * kTempRedGain, tint * -kTintGreenGain + 1.0f, 1.0f - temp * kTempBlueGain};
+}
+
+float wb_luma(const std::array<float, 3>& c, const Gains& g, float e) {
+  return luma(wb_exact(c[0], g.r, e), wb_exact(c[1], g.g, e), wb_exact(c[2], g.b, e));
 }
 
 // Columns or rows [lo, hi) of a face's inner band along one axis.
@@ -35,31 +45,14 @@
   return {lo, hi};
 }
 
-}  // namespace
-
-std::vector<std::array<float, 3>> rgb8_to_f32(const Rgb8& img) {
-  std::vector<std::array<float, 3>> out(static_cast<std::size_t>(img.width) * img.height);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (int c = 0; c < 3; ++c) out[i][c] = static_cast<float>(img.pixels[i * 3 + c]) / 255.0f;
-  return out;
-}
-
-Edit auto_settings(const PixelView& preview, const std::vector<Face>& faces) {
-  // 1. Work image.
-  Rgb8 work;
-  if (preview.width == 0 || preview.height == 0 || preview.data == nullptr) {
-    // An empty preview becomes one black pixel, so the divisions by n and the percentile lookups
-    // below have at least one value.
-    work.width = work.height = 1;
-    work.pixels.assign(3, 0);
-  } else {
-    work = fit_triangle(preview, kWorkBox);
-  }
-  const std::uint32_t iw = work.width, ih = work.height;
-  const std::vector<std::array<float, 3>> px = rgb8_to_f32(work);
-  const std::size_t n = px.size();
-
-  // 2. White balance from the near-neutral mid tones.
+// Temp and tint as whole slider values.
+struct Balance {
+  float temp = 0, tint = 0;
+};
+
+// The balance that takes the near-neutral mid tones half of the way to grey, within 20 for temp
+// and 12 for tint.
+Balance neutral_balance(const std::vector<std::array<float, 3>>& px) {
   double sr = 0, sg = 0, sb = 0, s = 0;
   for (const auto& c : px) {
     float p = luma(c[0], c[1], c[2]);
@@ -75,33 +68,59 @@
     sb += wgt * static_cast<double>(std::pow(c[2], kGamma));
     s += wgt;
   }
-  float temp = 0, tint = 0;
   // The weights must exceed 4 percent of the pixel count, 2621.44 for 256 by 256; otherwise temp
   // and tint stay 0.
-  if (s > 0.04 * static_cast<double>(n)) {
-    float fr = static_cast<float>(sr), fg = static_cast<float>(sg), fb = static_cast<float>(sb);
-    // Solves (1 + 0.3m) * red = (1 - 0.3m) * blue, the gains of step 3. Red 1.1 and blue 1.0 give
-    // m of about -0.159, and half of that correction makes temp -8.
-    float m = clampf((fb - fr) / ((fb + fr) * 0.3f), -0.5f, 0.5f);
-    // Solves for the green gain 1 - 0.25t that brings green to the mean of the corrected red and
-    // blue. Green 1.0 and mean 0.9 give t = 0.4, which halves to 20 and is limited to tint 12.
-    float t =
-        clampf(((((1.0f + 0.3f * m) * fr + (1.0f - 0.3f * m) * fb) * -0.5f) / fg + 1.0f) * 4.0f,
-               -0.5f, 0.5f);
-    temp = round_half_away(clampf(m * 100.0f * 0.5f, -20.0f, 20.0f));
-    tint = round_half_away(clampf(t * 100.0f * 0.5f, -12.0f, 12.0f));
-  }
+  if (!(s > 0.04 * static_cast<double>(px.size()))) return {};
+  float fr = static_cast<float>(sr), fg = static_cast<float>(sg), fb = static_cast<float>(sb);
+  // Solves red gain * red = blue gain * blue, which has this short form only while both gains move
+  // by the same amount. Red 1.1 and blue 1.0 give m of about -0.159, and half of that correction
+  // makes temp -8.
+  static_assert(kTempRedGain == kTempBlueGain);
+  float m = clampf((fb - fr) / ((fb + fr) * kTempRedGain), -0.5f, 0.5f);
+  // Solves for the green gain that brings green to the mean of the corrected red and blue. Green
+  // 1.0 and mean 0.9 give t = 0.4, which halves to 20 and is limited to tint 12.
+  const Gains g = channel_gains(m, 0.0f);
+  float t =
+      clampf((((g.r * fr + g.b * fb) * -0.5f) / fg + 1.0f) / kTintGreenGain, -0.5f, 0.5f);
+  return {round_half_away(clampf(m * 100.0f * 0.5f, -20.0f, 20.0f)),
+          round_half_away(clampf(t * 100.0f * 0.5f, -12.0f, 12.0f))};
+}
+
+}  // namespace
+
+std::vector<std::array<float, 3>> rgb8_to_f32(const Rgb8& img) {
+  std::vector<std::array<float, 3>> out(static_cast<std::size_t>(img.width) * img.height);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (int c = 0; c < 3; ++c) out[i][c] = static_cast<float>(img.pixels[i * 3 + c]) / 255.0f;
+  return out;
+}
+
+Edit auto_settings(const PixelView& preview, const std::vector<Face>& faces) {
+  // 1. Work image.
+  Rgb8 work;
+  if (preview.width == 0 || preview.height == 0 || preview.data == nullptr) {
+    // An empty preview becomes one black pixel, so the divisions by n and the percentile lookups
+    // below have at least one value.
+    work.width = work.height = 1;
+    work.pixels.assign(3, 0);
+  } else {
+    work = fit_triangle(preview, kWorkBox);
+  }
+  const std::uint32_t iw = work.width, ih = work.height;
+  const std::vector<std::array<float, 3>> px = rgb8_to_f32(work);
+  const std::size_t n = px.size();
+
+  // 2. White balance from the near-neutral mid tones.
+  const auto [temp, tint] = neutral_balance(px);
 
   // 3. Gains of the rounded values, as the renderer derives them.
-  const float gr = 1.0f + (temp / 100.0f) * 0.3f;
-  const float gg = (tint / 100.0f) * -0.25f + 1.0f;
-  const float gb = 1.0f - (temp / 100.0f) * 0.3f;
+  const Gains gains = channel_gains(temp / 100.0f, tint / 100.0f);
 
   // 4. Luma after white balance; the central area counts twice.
   std::vector<float> first;
   first.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    float l = wb_luma(px[i], gr, gg, gb, 1.0f);
+    float l = wb_luma(px[i], gains, 1.0f);
     first.push_back(l);
     float fx = static_cast<float>(i % iw) / static_cast<float>(iw);
     float fy = static_cast<float>(i / iw) / static_cast<float>(ih);
@@ -123,7 +142,7 @@
     auto [y0, y1] = band(f.y, f.h, 0.3f, 0.8f, ih);
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = x0; x < x1; ++x) {
-        face_sum += wb_luma(px[static_cast<std::size_t>(y) * iw + x], gr, gg, gb, 1.0f);
+        face_sum += wb_luma(px[static_cast<std::size_t>(y) * iw + x], gains, 1.0f);
         face_count += 1.0f;
       }
   }
@@ -152,7 +171,7 @@
   std::size_t hi = 0, lo = 0;
   float sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    float l = wb_luma(px[i], gr, gg, gb, e);
+    float l = wb_luma(px[i], gains, e);
     second[i] = l;
     if (l > 0.95f) ++hi;
     if (l < 0.08f) ++lo;
